In a shader with several passes, every pass has to repeat its render state and its full vertex and fragment code, even when the passes differ in one key. Writing "blend", "zTest", "zWrite", "cull", "vertex" or "fragment" beside "passes" has no effect today, and nothing says so. Let those six keys, given at the shader level, serve as defaults for any pass that leaves them out, while a pass's own value still wins. A pass must be able to turn shared blending off again. A bad shared state value should reject the shader, as it does in a pass.

Parse builds each ShaderPass from the pass object alone. The state keys are looked up in p, and a key that p leaves out keeps whatever RenderState starts with. ParseCode also receives only the pass, so a missing "vertex" or "fragment" ends in the error that a pass needs that code. Nothing in this path reads the same keys from doc, so a "cull" written beside "passes" is silently dropped.

That is awkward for the shaders that need several passes. An outline or a two-sided transparent shader typically runs the same vertex code in both passes and changes one state key. Today the author has to copy the code and the state, and keep the copies equal by hand. A forgotten state key is not an error either, because it quietly falls back to the engine default.

Take a shader with "cull": "off" beside two passes that do not mention cull. At present both passes end up with CullMode::Back, the initial value in RenderState, and Parse reports success. With the shared state, both passes start from CullMode::Off and keep it. If the second pass says "cull": "front", its own key is read afterwards, so that pass gets CullMode::Front and the first one stays at Off.

The state keys now have two places to be read from, so I move the four lookups out of the pass loop into one helper, ParseState, which takes a JSON object and a RenderState. It changes only the members whose keys are present. Parse calls it once on doc to fill a shared state, and each pass copies that state before ParseState reads the pass object. I could instead look each key up in p and then in doc inside the loop. That would read the shared values again for every pass, and it would leave a bad shared value unnoticed whenever all passes override it.

Blending needs more care than the other keys, because it spans three members. The "off" branch of ParseBlend only clears s.blend. That is enough while the state is fresh, since the factors are still One and Zero. Once a pass can inherit a blend mode, it is no longer enough. With "blend": "alpha" shared and "blend": "off" in a pass, the existing branch would give blend false with SrcAlpha and OneMinusSrcAlpha left behind.

Such leftover factors probably do not alter the picture, since blending is disabled. However, RenderState has a defaulted operator==, so this pass would compare unequal to an ordinary opaque pass with otherwise equal state. I therefore make "off" rebuild the state with One and Zero, passing zTest, zWrite and cull back in as the other named modes do. In the example, the pass then holds false, One and Zero, while a sibling pass without a "blend" key holds true, SrcAlpha and OneMinusSrcAlpha. For a shader with no shared blend, "off" produces the same values as before. The comment about carrying members through now applies to "off" too, so it moves above the whole chain.

For the code, ParseCode gets the shader object as a second source. It looks in the pass first and falls back to the shader only when the key is absent there. Each stage is resolved separately, so passes can share "vertex" and still bring their own "fragment". When neither object has the key, the existing error text is thrown unchanged. A key that is present in the pass but has the wrong type does not fall through to the shared code; it is still an error, which is better than hiding a typing mistake.

State and code differ in one respect. The shared state is checked as soon as it is read, right after the queue, so "zWrite": 1 at the shader level makes Parse return null with the usual message even if every pass sets its own zWrite. The shared code is looked at only when some pass needs it. I accept that difference, because reading the code early would require a separate notion of optional code for a small gain.

This does change the meaning of some text that parses today. A file that already carries one of these state keys beside "passes" had it ignored and now has it honoured, or rejected if the value is bad. That is the behaviour wanted here, but the built-in shaders also go through Shader::Parse, so their texts still have to be checked for stray keys. The signature of Parse stays as it is, so its callers need no change. The format description in docs/formats.md should mention the shared keys in a follow-up.

A test should parse a shader with shared "vertex", "cull" and "blend" and two passes, then compare the state and the code of each pass. One pass should leave everything shared alone, and the other should override cull and say "blend": "off", with its factors checked as One and Zero. Further cases should cover a bad shared "zTest" returning null with its message, and a stage missing from both places still giving the present error. All of this can be checked through the public passes vector, or Parse's null result and error message, without building anything on a device.

@@ -5,7 +5,8 @@
  * a prelude before a pass's code, builds the program and records where its uniforms are. Property
  * names become ids through one process-wide table, so the ids in the declared properties and in
  * the built uniforms can be matched. The id table and the map of added shaders have a mutex each;
- * Prepare takes no lock of its own for the passes it changes.
+ * Prepare takes no lock of its own for the passes it changes. Render state and code written beside
+ * "passes" in the shader text are defaults for the passes that leave them out.
  */
 #include "engine/render/Shader.h"
 
@@ -228,12 +229,14 @@
     if (!v.is_string())
         throw std::runtime_error("\"blend\" must be a mode name or [source, destination]");
     const std::string mode = Lower(v.get<std::string>());
+    // The named modes rebuild the whole state in member order, so zTest, zWrite and cull must be
+    // passed back in; leaving them out would reset what the caller had set. A new member in
+    // RenderState has to be carried through here too.
     if (mode == "off") {
-        s.blend = false;
+        // The factors go back to their initial values as well, so a pass that turns off the
+        // shader's blending compares equal to one that never had any.
+        s = {false, BlendFactor::One, BlendFactor::Zero, s.zTest, s.zWrite, s.cull};
     } else if (mode == "alpha") {
-        // The named modes rebuild the whole state in member order, so zTest, zWrite and cull must
-        // be passed back in; leaving them out would reset what the caller had set. A new member in
-        // RenderState has to be carried through here too.
         s = {true, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, s.zTest, s.zWrite, s.cull};
     } else if (mode == "premultiplied") {
         s = {true, BlendFactor::One, BlendFactor::OneMinusSrcAlpha, s.zTest, s.zWrite, s.cull};
@@ -276,12 +279,33 @@
     throw std::runtime_error("\"cull\" must be off, front or back");
 }
 
-// Code as one string or as an array of lines.
-std::string ParseCode(const json& pass, const char* key)
+// Reads the render state keys of a pass, or of the shader itself, into s. A key that is left out
+// keeps the value s came with.
+void ParseState(const json& object, RenderState& s)
+{
+    if (auto v = object.find("blend"); v != object.end())
+        ParseBlend(*v, s);
+    if (auto v = object.find("zTest"); v != object.end())
+        s.zTest = ParseCompare(*v);
+    if (auto v = object.find("zWrite"); v != object.end()) {
+        if (!v->is_boolean())
+            throw std::runtime_error("\"zWrite\" must be true or false");
+        s.zWrite = v->get<bool>();
+    }
+    if (auto v = object.find("cull"); v != object.end())
+        s.cull = ParseCull(*v);
+}
+
+// Code as one string or as an array of lines. A pass without the key takes the shader's code, so
+// passes can share a stage.
+std::string ParseCode(const json& pass, const json& shader, const char* key)
 {
     auto it = pass.find(key);
-    if (it == pass.end())
-        throw std::runtime_error(std::string("a pass needs \"") + key + "\" code");
+    if (it == pass.end()) {
+        it = shader.find(key);
+        if (it == shader.end())
+            throw std::runtime_error(std::string("a pass needs \"") + key + "\" code");
+    }
     if (it->is_string())
         return it->get<std::string>();
     if (it->is_array()) {
@@ -353,6 +377,10 @@
         auto shader = std::make_shared<Shader>(name);
         if (auto q = doc.find("queue"); q != doc.end())
             shader->renderQueue = ParseQueue(*q);
+        // The state every pass starts from. It is read even if all passes override it, so a bad
+        // value is always reported.
+        RenderState shared;
+        ParseState(doc, shared);
         if (auto props = doc.find("properties"); props != doc.end()) {
             if (!props->is_array())
                 throw std::runtime_error("\"properties\" must be an array");
@@ -407,20 +435,12 @@
             ShaderPass pass;
             if (auto n = p.find("name"); n != p.end() && n->is_string())
                 pass.name = n->get<std::string>();
-            // A state key the pass leaves out keeps the value RenderState starts with.
-            if (auto v = p.find("blend"); v != p.end())
-                ParseBlend(*v, pass.state);
-            if (auto v = p.find("zTest"); v != p.end())
-                pass.state.zTest = ParseCompare(*v);
-            if (auto v = p.find("zWrite"); v != p.end()) {
-                if (!v->is_boolean())
-                    throw std::runtime_error("\"zWrite\" must be true or false");
-                pass.state.zWrite = v->get<bool>();
-            }
-            if (auto v = p.find("cull"); v != p.end())
-                pass.state.cull = ParseCull(*v);
-            pass.vertex = ParseCode(p, "vertex");
-            pass.fragment = ParseCode(p, "fragment");
+            // A state key the pass leaves out keeps the shader's value, or else the one RenderState
+            // starts with.
+            pass.state = shared;
+            ParseState(p, pass.state);
+            pass.vertex = ParseCode(p, doc, "vertex");
+            pass.fragment = ParseCode(p, doc, "fragment");
             shader->passes.push_back(std::move(pass));
         }
         return shader;
